The GTK dialog tests can pass without checking anything when a control they look for is not in the dialog. GTK answers questions about a missing widget with false or 0, and several checks expect exactly those values. The compressor settings test has a different fault: if its bit rate control is missing, the dialog stays open and the test run hangs.

A control that is missing, or that is of another kind than the test needs, should fail the test with a message naming it. The settings dialog should still be answered in that case, so that the run goes on.

The fixture's helpers pass the result of `test::FindNamed` straight into GTK. `Active` casts it with `GTK_TOGGLE_BUTTON`, `Sensitive` hands it to `gtk_widget_get_sensitive`, and `Rows` and `FirstSelected` cast it with `GTK_TREE_VIEW`. `FindNamed` answers null when no widget of that name exists under the dialog, and none of these helpers looks at that result before using it.

GTK does not crash on a null widget. Its public functions check their arguments, log a critical message and return a neutral value, which is false for the boolean getters and 0 for a count. By default that message goes to the log only, and GoogleTest knows nothing of it. The helper then returns a value that looks like an honest answer about the dialog.

This matters because several checks expect exactly those values. Suppose the dialog has no widget called `kWindowsMediaName`. The AVI test has `EXPECT_FALSE(Sensitive(d, ravelin::kWindowsMediaName))`. Under the present lines `gtk_widget_get_sensitive` gets null and returns false, so the check passes, although there is no such control to be disabled.

The row count has the same weakness. After choosing not to compress, the Windows Media case expects `Rows(d)` to be 0. If the list is missing, `gtk_tree_view_get_model` returns null, `gtk_tree_model_iter_n_children` then returns 0, and the expectation holds. With the new lines `Rows` records a failure that names the list and returns -1, so the comparison with 0 fails too.

A widget of the right name but the wrong class behaves much the same. If a `GtkLabel` carried the list's name, the tree view functions would refuse it and `Rows` would again come out as 0. A null check alone would let that through, so the lookup also has to compare the widget's type with the type the caller is about to use.

The settings test has a different fault. Its callback does `ASSERT_NE(spin, nullptr)` before it sets the value and answers the dialog. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The call to `gtk_dialog_response` is then skipped, and `ShowCompressorProperties` keeps waiting for an answer. `DialogDriver` runs its action a single time, so nothing comes back later to close the window. One missing `prop-bitrate` control therefore turns into a hung run instead of a failed test.

I put the lookup into one static function of the fixture, `Control`, which takes the dialog, the name and the expected `GType`. It records a failure with `ADD_FAILURE` and returns null when the widget is missing or is not of that type. The helpers then return a value of their own without calling GTK on null. `Click` uses the same lookup for the two places that press a button, because a click on a missing button is just as quiet today.

The obvious alternative is to put `ASSERT_NE` into the helpers. That does not work, because a fatal assertion needs a function returning void, and these return `bool` or `int`. Inside a dialog callback it would also bring back the hang. A non-fatal failure still fails the test, and it lets the callback reach its response. I also considered changing `FindNamed` itself, but that is a plain search whose null answer is documented, and other tests probably rely on it.

For the settings dialog, `SetAndAnswer` sets the spin button only if it is found and sends the response in either case. The existing test passes it `prop-bitrate`, 123456 and the same choice between `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` as before. When the control exists, the dialog goes through the same two steps as now. When it does not, the failure is recorded and the dialog still closes.

The returned values deserve some care. `Rows` answers -1 on a failed lookup, since no list can have that many rows and a comparison with 0 cannot hold by accident. `Active`, `Sensitive` and `FirstSelected` can only answer true or false, so they return false and rely on the recorded failure. `FirstSelected` returns before it creates the tree path, so there is nothing to free on that way out.

The types I ask for have to be ones the real dialog satisfies. A toggle button is needed for `Active`, a button for `Click`, a tree view for the two list helpers and a spin button for the setting. Those are the classes the present casts already name. `Sensitive` asks for `GTK_TYPE_WIDGET` only, because sensitivity belongs to every widget. `g_type_is_a` accepts subclasses, so a radio button counts as a toggle button.

The helpers now carry logic worth pinning down, and the real dialogs cannot exercise the failing side. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement records exactly one non-fatal failure containing a given text. I use it on an empty window, wrapping checks such as `EXPECT_FALSE(Active(...))` that would hold under the present helpers. A label named like the codec list covers the wrong type, and the expected text is "is a GtkLabel, not a GtkTreeView". A real toggle button in a nested box shows that a control that is present is found without any failure and that `Click` changes its state.

A second test covers the hang with the real settings dialog of `avenc_mpeg4`. The callback asks for a setting that does not exist and answers with Cancel. The test expects the recorded failure, a true result from `ShowCompressorProperties`, a driver that has fired, and a bit rate equal to the one read beforehand. If the response were ever made to depend on the control again, this test would hang at the place that explains why.

No expectation about the library itself changes. The dialog checks ask the same questions as before, and the extra demand is that the controls they ask about really exist. I expect them to hold with the present dialogs, since the other checks on the same names already need real widgets to pass, though `kExternalName` in the Windows Media dialog is worth confirming in a run.

@@ -1,5 +1,6 @@
 // The AV writer library through its exports (libravelin.so loaded by name,
 // as the program loads it), and a few of its parts from inside.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -705,26 +706,89 @@
     Ravelin::SetUp();
     ASSERT_TRUE(test::EnsureGtk()) << "needs a display (run under xvfb-run)";
   }
+  // The control of that name, which must be of the given type or one derived from it. GTK answers
+  // false or 0 for a null or mistyped widget, and some checks expect just those values, so a
+  // control that is not there is recorded as a failure here. The failure is not fatal: a dialog
+  // callback has to go on and answer its dialog.
+  static GtkWidget* Control(GtkWidget* dialog, const char* name, GType type) {
+    GtkWidget* w = test::FindNamed(dialog, name);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no control named " << name;
+      return nullptr;
+    }
+    if (!g_type_is_a(G_OBJECT_TYPE(w), type)) {
+      ADD_FAILURE() << name << " is a " << G_OBJECT_TYPE_NAME(w) << ", not a " << g_type_name(type);
+      return nullptr;
+    }
+    return w;
+  }
   static bool Active(GtkWidget* dialog, const char* name) {
-    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(test::FindNamed(dialog, name)));
+    GtkWidget* w = Control(dialog, name, GTK_TYPE_TOGGLE_BUTTON);
+    return w != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
   }
   static bool Sensitive(GtkWidget* dialog, const char* name) {
-    return gtk_widget_get_sensitive(test::FindNamed(dialog, name));
-  }
-  // A null parent makes GTK count the top-level rows, which here are the codecs shown.
+    GtkWidget* w = Control(dialog, name, GTK_TYPE_WIDGET);
+    return w != nullptr && gtk_widget_get_sensitive(w);
+  }
+  static void Click(GtkWidget* dialog, const char* name) {
+    GtkWidget* w = Control(dialog, name, GTK_TYPE_BUTTON);
+    if (w != nullptr) gtk_button_clicked(GTK_BUTTON(w));
+  }
+  // Sets a number in a settings dialog and answers the dialog. The answer is sent even when the
+  // control is missing, because the call that shows the dialog returns only after it.
+  static void SetAndAnswer(GtkWidget* dialog, const char* name, double value, int response) {
+    GtkWidget* w = Control(dialog, name, GTK_TYPE_SPIN_BUTTON);
+    if (w != nullptr) gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+  }
+  // A null parent makes GTK count the top-level rows, which here are the codecs shown. Without a
+  // list the answer is -1, which no list can have and which differs from an empty one.
   static int Rows(GtkWidget* dialog) {
-    GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(test::FindNamed(dialog, ravelin::kCodecListName)));
+    GtkWidget* list = Control(dialog, ravelin::kCodecListName, GTK_TYPE_TREE_VIEW);
+    if (list == nullptr) return -1;
+    GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
     return gtk_tree_model_iter_n_children(m, nullptr);
   }
   // The path is made by this call and must be freed here; the selection belongs to the list.
   static bool FirstSelected(GtkWidget* dialog) {
-    GtkTreeView* list = GTK_TREE_VIEW(test::FindNamed(dialog, ravelin::kCodecListName));
+    GtkWidget* w = Control(dialog, ravelin::kCodecListName, GTK_TYPE_TREE_VIEW);
+    if (w == nullptr) return false;
+    GtkTreeView* list = GTK_TREE_VIEW(w);
     GtkTreePath* first = gtk_tree_path_new_first();
     const bool selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(list), first);
     gtk_tree_path_free(first);
     return selected;
   }
 };
+
+// The fixture's own lookups: each statement below must record exactly one failure with the text.
+TEST_F(RavelinGtk, MissingOrMistypedControlsFailTheTest) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The inner checks hold, so the one failure comes from the lookup.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Active(window, ravelin::kDontCompressName)), "no control named");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Sensitive(window, ravelin::kExternalName)), "no control named");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(FirstSelected(window)), "no control named");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows(window), -1), "no control named");
+  EXPECT_NONFATAL_FAILURE(Click(window, ravelin::kExternalName), "no control named");
+
+  // A label under the list's name is found, but it is no list.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
+  GtkWidget* label = gtk_label_new("codecs");
+  gtk_widget_set_name(label, ravelin::kCodecListName);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows(window), -1), "is a GtkLabel, not a GtkTreeView");
+
+  // A control that is there is used without any failure.
+  GtkWidget* toggle = gtk_toggle_button_new();
+  gtk_widget_set_name(toggle, ravelin::kExternalName);
+  gtk_container_add(GTK_CONTAINER(box), toggle);
+  EXPECT_TRUE(Sensitive(window, ravelin::kExternalName));
+  EXPECT_FALSE(Active(window, ravelin::kExternalName));
+  Click(window, ravelin::kExternalName);
+  EXPECT_TRUE(Active(window, ravelin::kExternalName));
+  gtk_widget_destroy(window);
+}
 
 TEST_F(RavelinGtk, CompressionDialogForAvi) {
   int external = 0;
@@ -744,7 +808,7 @@
     EXPECT_FALSE(Sensitive(d, ravelin::kCodecListName));
     EXPECT_FALSE(Sensitive(d, ravelin::kWindowsMediaName));
     EXPECT_TRUE(Sensitive(d, ravelin::kExternalName));
-    gtk_button_clicked(GTK_BUTTON(test::FindNamed(d, ravelin::kExternalName)));
+    Click(d, ravelin::kExternalName);
     EXPECT_EQ(Rows(d), external) << "the installed video compressors";
     EXPECT_TRUE(Sensitive(d, ravelin::kCodecListName));
     EXPECT_TRUE(FirstSelected(d));
@@ -787,7 +851,7 @@
        S_OK, true},
       {"Close on Don't compress", 1,
        [](GtkWidget* d) {
-         gtk_button_clicked(GTK_BUTTON(test::FindNamed(d, ravelin::kDontCompressName)));
+         Click(d, ravelin::kDontCompressName);
          EXPECT_EQ(Rows(d), 0);
          // Close without compression is a valid choice, S_OK with no object. A caller needs the
          // result code to tell it from Cancel, which leaves no object either but answers S_FALSE.
@@ -825,10 +889,7 @@
   // change could not be told from a kept one.
   for (bool ok : {false, true}) {
     test::DialogDriver driver(ravelin::kPropertiesDialogName, [&](GtkWidget* d) {
-      GtkWidget* spin = test::FindNamed(d, "prop-bitrate");
-      ASSERT_NE(spin, nullptr);
-      gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 123456);
-      gtk_dialog_response(GTK_DIALOG(d), ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+      SetAndAnswer(d, "prop-bitrate", 123456, ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
     });
     // True in both rounds: it says that the dialog was shown, not that it was accepted.
     EXPECT_TRUE(ravelin::ShowCompressorProperties(nullptr, e));
@@ -838,6 +899,25 @@
   int gopAfter = -1;
   g_object_get(e, "gop-size", &gopAfter, nullptr);
   EXPECT_EQ(gopAfter, gop) << "untouched settings keep their values";
+  gst_object_unref(e);
+}
+
+TEST_F(RavelinGtk, SettingsDialogIsAnsweredWhenAControlIsMissing) {
+  ASSERT_TRUE(ravelin::EnsureGStreamer());
+  GstElement* e = gst_element_factory_make("avenc_mpeg4", nullptr);
+  ASSERT_NE(e, nullptr);
+  gst_object_ref_sink(e);
+  int before = 0, after = -1;
+  g_object_get(e, "bitrate", &before, nullptr);
+  test::DialogDriver driver(ravelin::kPropertiesDialogName, [](GtkWidget* d) {
+    EXPECT_NONFATAL_FAILURE(SetAndAnswer(d, "prop-no-such-setting", 1, GTK_RESPONSE_CANCEL),
+                            "no control named prop-no-such-setting");
+  });
+  // Without an answer from the callback this call would not return.
+  EXPECT_TRUE(ravelin::ShowCompressorProperties(nullptr, e));
+  EXPECT_TRUE(driver.Fired());
+  g_object_get(e, "bitrate", &after, nullptr);
+  EXPECT_EQ(after, before);
   gst_object_unref(e);
 }
 
